The outage test runs the company profile, job publishing and resume search forms one after another in a single test. A fatal failure on one form therefore ends the test, and the forms after it go unchecked. The later forms also start on a clock and alert history left by the earlier ones. Please have each form checked and reported on its own, from a fresh start. The test also covers only two taps in quick succession, so an outage lasting past the network alert's 10 seconds is untested on the same form. A later tap should tell the network failure again.

The present test builds a vector of three cases, "company profile", "job publishing" and "resume search", and walks it with `for (const Case& c : cases)`. Each pass opens the form, stops the stand-in service, taps a chooser row twice, restarts the service and takes the first entry of the table. The checks are sound, but the loop around them is the problem.

Inside that loop sits `ASSERT_TRUE(tap(value))`. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. The return therefore leaves the loop as well as the current case, and `SCOPED_TRACE(c.name)` only labels the failure that was recorded.

Take a tap that fails on the company profile during the outage. Under the present lines the test returns at once, with the service stopped, and the job publishing and resume search forms are never opened. The report has one failed test with the trace "company profile" and says nothing about the other two. With one test per form, the same failure ends only the company profile's test, and the other two still run and report their own results.

The loop also ties the cases together through time. The comment on `advance(11)` says so itself: the wait is there because the network alert of the case before must be more than 10 seconds old. `NetAlerts` holds back a second failure of the same kind within 10 seconds, so what the second form tells depends on when the first form failed. That is a dependency between cases which have no reason to know about each other.

The other gap is the length of the outage. The inner loop expects `noReply` on the first tap and `frame::kLoadFirstText` on the second, which follows immediately while the network alert is still held back. No third tap checks what the same form does once those 10 seconds are over. The file promises that the failure is told once at each tap, and a longer outage is the ordinary case for a person who waits and tries again.

An example shows what slips through. Suppose a form remembered that it had told its own text and went on telling it. The present sequence of `noReply` then `kLoadFirstText` still passes. With a third tap 11 seconds later, `NetAlerts` no longer holds the alert back, so the expected message is `noReply`, and the faulty form fails there. Counting from the start of the outage, the taps come at about 11, 11 and 22 seconds, and they tell the network failure, the form's text and the network failure again.

For the structure I move the steps into a fixture method, `tapThroughOutage`, which takes one `Case`, and I write three short `TEST_F` bodies that call it. A fatal assertion in the method returns from the method, and as the call is the last statement of its test, nothing runs on after a failure. `SCOPED_TRACE` and the `name` member have no further use, since the test names now say which form is meant.

A value-parameterised test would also separate the forms. It needs a parameter type at namespace scope, an instantiation and a name generator to give readable reports, which is a lot of machinery for three fixed cases. Another possibility is to keep the loop and turn the fatal assertions into expectations, but then the steps would carry on after a failed tap and report errors that only follow from the first one. The fixture method keeps the assertions fatal where they should be.

`Case` keeps `make` as a function instead of taking a finished controller. `ui::make` runs `viewDidLoad` straight away, so a form built in the test body would exist before the steps that come ahead of it in the method. Calling `make` at the same point as today keeps the order of events the same. The lookup by row title becomes a static method, `titledValue`, next to `filterValue`, so that the test bodies can use both in the same way.

Each test now goes through `SetUp`, so each gets its own stand-in, login and stored member. I also call `NetAlerts::reset()` there, which forgets the failure times as at process start. The shared fixture probably does this already, but that would have to be checked, and the explicit call is cheap. It matters because the first expected message depends on no earlier failure being remembered. The cost is that the stand-in starts three times instead of once, which I accept for independent results.

The waits become data beside the expected messages: 11 seconds, none, 11 seconds. I keep the first 11 seconds even though the failure times are reset, because that wait probably also lets the opening of the form land before the first tap, and dropping it would change the timing for no gain. For the second tap I skip `advance` entirely, so that it still follows at once, as it does now. The pairs need `<utility>`.

`closeStack()` at the end of the loop body existed to clear the way for the next form. With one form per test it is redundant, because the tab stack fixture closes the stack in its own `TearDown`. That also runs after a fatal failure, which the call at the end of the loop body never did.

The tests should pin down the following for each form: no list opens at any of the three taps, exactly one message is told at each, and the value and the typed text stay as they were. The same tap should then offer the service's table after the restart. The new third tap goes through the same checks as the first two, so it tests the state of the form as well as the message. The opening comment of the file needs to mention the longer outage and the separate tests, and the comment about the case before has to go, since there is no such case any more.

@@ -1,12 +1,14 @@
 // The seeded company's forms on the stand-in service stopped and started again under them: a
 // single-choice row tapped while the service is down opens no empty list and leaves the form as it
-// was, the failure told once each tap; once the service is back the same tap offers the service's own
-// table.
+// was, the failure told once each tap, also when the outage goes on past the network alert's 10 s;
+// once the service is back the same tap offers the service's own table. Each form is a test of its
+// own.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "employer/EditCompanyViewController.h"
@@ -31,6 +33,7 @@
   protected:
     void SetUp() override {
         CentreFixture::SetUp();
+        NetAlerts::reset();  // no failure of an earlier test holds this one's alert back
         standIn = std::make_unique<testsupport::StandIn>(data.path() / "stand-in");
         auto member = ITF_Company().loginByUsername("demo_company", "demo123", std::nullopt, std::nullopt);
         ASSERT_TRUE(member);
@@ -60,38 +63,19 @@
         return nullptr;
     }
 
-    std::unique_ptr<testsupport::StandIn> standIn;
-};
+    // The value label of the row titled `title`.
+    static ui::Label* titledValue(ui::ViewController& form, const char* title) {
+        return dynamic_cast<ui::Label*>(testsupport::findRowValueIn(title, form.view().get()));
+    }
 
-TEST_F(CompanyPickerOutageTest,
-       ASingleChoiceRowTappedInAnOutageOpensNothingAndOffersTheTableOnceTheServiceIsBack) {
-    const std::string noReply = NetAlerts::failureMessage(NetAlerts::Failure::NoReply);
-    const auto byTitle = [](const char* title) {
-        return [title](ui::ViewController& form) {
-            return dynamic_cast<ui::Label*>(testsupport::findRowValueIn(title, form.view().get()));
-        };
-    };
     struct Case {
-        const char* name;
         std::function<ui::ViewControllerPtr()> make;
         std::function<ui::Label*(ui::ViewController&)> row;  // the value that opens the choice
         const char* table;                                   // the code table it offers
     };
-    const std::vector<Case> cases = {
-        {"company profile", [] { return ui::make<EditCompanyViewController>(); }, byTitle("企业性质"),
-         "QS_company_type"},
-        {"job publishing",
-         [] {
-             auto form = ui::make<PublishViewController>();
-             form->setMode(1);
-             return form;
-         },
-         byTitle("学历要求"), "QS_education"},
-        {"resume search", [] { return ui::make<SearchResumeViewController>(); },
-         [](ui::ViewController& form) { return filterValue(form, 2); }, "QS_experience"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One form through an outage: its row tapped while the service is down, then once it is back.
+    void tapThroughOutage(const Case& c) {
+        const std::string noReply = NetAlerts::failureMessage(NetAlerts::Failure::NoReply);
         const std::vector<std::string> names =
             standIn->column(std::string("SELECT categoryname FROM category WHERE categorytype = '") +
                             c.table + "' AND parentid = 0 ORDER BY ord, id");
@@ -109,10 +93,14 @@
         if (typed) typed->setText(typing);
 
         standIn->stop();
-        advance(11);  // the network alert of the case before is more than 10 s old: this one shows
-        for (const std::string& told : {noReply, std::string(frame::kLoadFirstText)}) {
-            // A tap: no empty list opens and the form stays as it was, the failure told once (by the
-            // network alert, and at once after it, when that alert waits its 10 s, by the form).
+        // The seconds that pass before each tap, and what the tap tells: the network alert; at once
+        // after it, when that alert waits its 10 s, the form's own text; past the 10 s the network
+        // alert again.
+        const std::vector<std::pair<double, std::string>> taps = {
+            {11.0, noReply}, {0.0, std::string(frame::kLoadFirstText)}, {11.0, noReply}};
+        for (const auto& [wait, told] : taps) {
+            if (wait > 0) advance(wait);
+            // A tap: no empty list opens and the form stays as it was, the failure told once.
             ASSERT_TRUE(tap(value));
             EXPECT_EQ(top(), form.get());
             EXPECT_EQ(alerts(), std::vector<std::string>{told});
@@ -131,8 +119,31 @@
         advance(0.5);
         EXPECT_EQ(top(), form.get());
         EXPECT_EQ(value->text(), names[0]);
-        closeStack();
     }
+
+    std::unique_ptr<testsupport::StandIn> standIn;
+};
+
+TEST_F(CompanyPickerOutageTest, TheCompanyProfileOpensNothingInAnOutageAndOffersTheTypesOnceItIsOver) {
+    tapThroughOutage({[] { return ui::make<EditCompanyViewController>(); },
+                      [](ui::ViewController& form) { return titledValue(form, "企业性质"); },
+                      "QS_company_type"});
+}
+
+TEST_F(CompanyPickerOutageTest, JobPublishingOpensNothingInAnOutageAndOffersTheEducationsOnceItIsOver) {
+    tapThroughOutage({[] {
+                          auto form = ui::make<PublishViewController>();
+                          form->setMode(1);
+                          return form;
+                      },
+                      [](ui::ViewController& form) { return titledValue(form, "学历要求"); },
+                      "QS_education"});
+}
+
+TEST_F(CompanyPickerOutageTest, TheResumeSearchOpensNothingInAnOutageAndOffersTheYearsOnceItIsOver) {
+    tapThroughOutage({[] { return ui::make<SearchResumeViewController>(); },
+                      [](ui::ViewController& form) { return filterValue(form, 2); },
+                      "QS_experience"});
 }
 
 }  // namespace
